The fault tests cover a non-blocking standard input, but not a non-blocking standard output that has no room when the program starts. Cover that: the program should wait for room and write the whole report, and should end with its usual message and status 1 if the reader leaves during the wait.

Unreadable input is tried only as a closed descriptor. Try a directory and a write-only descriptor too, and an output open only for reading.

A program that waits forever currently hangs the suite, and a failed fork or wait can pass for exit status 0. Both should show up as test failures.

The tests treat the two standard descriptors unevenly. For input there is a case with a pipe in non-blocking mode whose replies come late, and the program has to wait for them. For output the cases are outright failures, such as a full device or a reader that has already gone. No case has an output that is merely full for now, which is the mirror image of the late input.

The console's descriptor classes promise the same treatment in both directions: a descriptor in non-blocking mode is waited on with poll rather than given up. A regression on the output side would turn a slow reader into a truncated report or a spurious "cannot write the report" message, and nothing here would catch it.

To test this I need an output that refuses the first write for certain. The reports are probably a few kilobytes, which fits in an empty pipe, so setting O_NONBLOCK alone would prove nothing. Shrinking the pipe would tie the test to the report's size and to a Linux-only fcntl. Filling the pipe before the program starts depends on neither, so I do that in `fill_pipe`.

`fill_pipe` writes blocks of 65536 bytes until write returns nothing more. The block is deliberately larger than PIPE_BUF, because a non-blocking write of that size may be partial and so uses up whatever room remains. With a pipe of 65536 bytes, the first write takes all of it, the second fails with EAGAIN, and the function returns 65536. The test does not assume that capacity; it uses the returned count to skip the filler in what the reader receives.

The parent closes its write end, sleeps 200 ms as the late-input test does, and then drains the pipe until end of file. Closing the write end first matters, since otherwise the parent would hold a writer open and its own read would never see the end. If the program waits properly, the received text is the filler followed by the example report, and the text from position `filled` on must equal that report exactly. If it gave up on EAGAIN, the status or the comparison would fail.

The second output case has the reader leave while the pipe is still full. On Linux, poll reports an error condition on a pipe without readers even when there is no room, so a wait followed by another write gets EPIPE. With SIGPIPE ignored, I expect the same outcome the existing table demands of a reader gone from the start: no signal, status 1, and the program's name followed by ": cannot write the report: " and the text for EPIPE. The result does not depend on timing: if the program is slow to start and first writes after the reader has closed, it still gets EPIPE.

On the input side, the unreadable case runs only with descriptor 0 closed, so a program that reported EBADF for every failure would satisfy it. A table in the style of the write faults fixes that. A directory opened for reading makes read fail with EISDIR, which demands a different reason in the message, while `/dev/null` opened for writing only gives EBADF from a descriptor that does exist. I also check that no signal ended the run, and each expectation carries the fault's name so that a failure says which row it belongs to.

The write-fault table gets the matching row: an output opened with O_RDONLY. The descriptor is valid, yet write fails with EBADF, so the expected message is the same as for the closed output. The existing loop already derives the message from the row's errno, so the row needs no checks of its own.

Tests that depend on waiting make a hang a realistic failure. Today `run` calls waitpid with no limit, so a program that polls the wrong descriptor would hold up the suite, and the parent could be stuck in a read before it even reaches waitpid. I set an alarm in the child right after the fork. A pending alarm survives exec, and from a deck the programs leave signals at their default action, so SIGALRM ends the run after 60 seconds.

A timeout in the parent would have to interrupt both the `parent` callback and the wait, which is clumsier. Killing the child also closes its pipe ends, so a parent blocked in read gets end of file and carries on to the wait. The outcome then carries SIGALRM instead of an exit status, and the expectations on status or signal fail in the usual way. The callgrind run is the exception: its length depends on the machine and the instrumentation, so its child cancels the alarm before it starts valgrind.

`run` also has a hole in how it reports its own trouble. `wstatus` starts at 0, and a status word of 0 decodes as a normal exit with status 0. If fork returns -1, the present lines still call `parent` and then waitpid with -1, which fails when there is no other child, and `o.status` comes out as 0. A waitpid interrupted with EINTR gives the same result. For a test that expects 0, that looks like a clean run unless the output comparison objects.

I therefore report a failed fork with ADD_FAILURE and return an untouched `Outcome`, retry waitpid on EINTR, and report any other wait failure before decoding anything. With fork returning -1, the test now fails with "cannot fork: " and the system's reason. On that path `parent` is not called, which is right, because there is no child for it to feed or drain. An ordinary run that exits with 1 still yields status 1.

The child-side handling of a pipe already stands in three places: both reader-gone cases and the non-blocking input. Each one duplicates an end and closes both originals, and two more cases would repeat it. Since the read end is index 0 and the write end index 1, the same numbers as standard input and output, `pipe_on` needs only the descriptor and the pair. The closing is essential: a child that kept a copy of the read end would never see its reader leave, and the case where the reader goes away during the wait would then run into the alarm.

Existing expectations stay as strict as they are, and the unreadable-input check becomes stricter. The comment at the head of the file should also say that output is waited for, since it lists what the tests cover. The cost is about 200 ms of sleeping in each of the two output tests for every program, which seems a fair price for covering the other half of the promise.

@@ -1,8 +1,8 @@
 // The built programs where standard input and output misbehave: a report that cannot be
 // written (a full device, a closed output, a file-size limit, a reader gone) ends the run
 // with a message and status 1, never status 0; an input that cannot be read is named; a
-// non-blocking input is waited for; a long note after a reply costs time in proportion to
-// its length.
+// non-blocking input or output is waited for; a long note after a reply costs time in
+// proportion to its length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,14 +61,23 @@
   std::string err;  // standard error
 };
 
+// The seconds a run may take: one that waits for something that never comes ends on
+// SIGALRM and fails its test instead of holding up the suite.
+constexpr unsigned kLongestRun = 60;
+
 // Runs `binary` with standard error to `err_file` and the other descriptors set up by
 // `arrange`, which runs in the child before the program starts. `parent` runs while the
-// child runs.
+// child runs. The limit kLongestRun is set before `arrange`, which may lift it (alarm(0)).
 Outcome run(
     const char* binary, const fs::path& err_file, const std::function<void()>& arrange,
     const std::function<void()>& parent = [] {}) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
+    alarm(kLongestRun);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     close(err);
@@ -78,8 +87,15 @@
   }
   parent();
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
   Outcome o;
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(errno);
+    return o;
+  }
   if (WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
   if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
   o.err = slurp(err_file);
@@ -91,6 +107,36 @@
   const int opened = open(path, flags, 0644);
   if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
   close(opened);
+}
+
+// Makes the pipe `ends` standard input (`fd` 0, its read end) or standard output (`fd` 1,
+// its write end) in the child, which keeps no other copy of either end.
+void pipe_on(int fd, const int (&ends)[2]) {
+  if (dup2(ends[fd], fd) < 0) _exit(127);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Fills the pipe behind the non-blocking write end `fd` until it takes no more; returns
+// the count of bytes it took. A block is longer than PIPE_BUF, so that it may be taken in
+// part and no room is left over.
+std::size_t fill_pipe(int fd) {
+  const std::string block(1 << 16, '.');
+  std::size_t filled = 0;
+  for (ssize_t n = 0; (n = write(fd, block.data(), block.size())) > 0;) {
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Everything that comes out of the read end `fd` until the pipe has no writer left.
+std::string drain_pipe(int fd) {
+  std::string all;
+  char buffer[512];
+  for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return all;
 }
 
 class ProgramFaultsTest : public testing::TestWithParam<Program> {
@@ -116,6 +162,7 @@
   const WriteFault faults[] = {
       {"full device", ENOSPC, [](const fs::path&) { open_on(1, "/dev/full", O_WRONLY); }},
       {"closed output", EBADF, [](const fs::path&) { close(1); }},
+      {"read-only output", EBADF, [](const fs::path&) { open_on(1, "/dev/null", O_RDONLY); }},
       {"file-size limit, SIGXFSZ ignored", EFBIG,
        [](const fs::path& out) {
          signal(SIGXFSZ, SIG_IGN);
@@ -127,9 +174,8 @@
        [](const fs::path&) {
          signal(SIGPIPE, SIG_IGN);
          int ends[2];
-         if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(127);
-         close(ends[0]);
-         close(ends[1]);
+         if (pipe(ends) != 0) _exit(127);
+         pipe_on(1, ends);
        }},
   };
   const std::string deck = example(program, ".in");
@@ -161,23 +207,37 @@
     signal(SIGPIPE, SIG_DFL);
     open_on(0, deck.c_str(), O_RDONLY);
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(127);
-    close(ends[0]);
-    close(ends[1]);
+    if (pipe(ends) != 0) _exit(127);
+    pipe_on(1, ends);
   });
   EXPECT_EQ(o.signal, SIGPIPE);
   EXPECT_EQ(o.err, "");
 }
 
+struct ReadFault {
+  const char* name;
+  int error;                      // the errno the program sees
+  std::function<void()> arrange;  // sets up standard input in the child
+};
+
 TEST_P(ProgramFaultsTest, UnreadableInputIsNamed) {
   const Program& program = GetParam();
-  const Outcome o = run(program.binary, dir_ / "err", [&] {
-    close(0);
-    open_on(1, "/dev/null", O_WRONLY);
-  });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, std::string(program.name) +
-                       ": cannot read standard input: " + std::strerror(EBADF) + "\n");
+  const ReadFault faults[] = {
+      {"closed input", EBADF, [] { close(0); }},
+      {"write-only input", EBADF, [] { open_on(0, "/dev/null", O_WRONLY); }},
+      {"directory", EISDIR, [] { open_on(0, "/", O_RDONLY); }},
+  };
+  for (const ReadFault& fault : faults) {
+    const Outcome o = run(program.binary, dir_ / "err", [&] {
+      fault.arrange();
+      open_on(1, "/dev/null", O_WRONLY);
+    });
+    EXPECT_EQ(o.signal, 0) << fault.name;
+    EXPECT_EQ(o.status, 1) << fault.name;
+    EXPECT_EQ(o.err, std::string(program.name) +
+                         ": cannot read standard input: " + std::strerror(fault.error) + "\n")
+        << fault.name;
+  }
 }
 
 // A non-blocking standard input whose replies arrive late: the program waits for them
@@ -192,9 +252,7 @@
   const Outcome o = run(
       program.binary, dir_ / "err",
       [&] {
-        if (dup2(ends[0], 0) < 0) _exit(127);
-        close(ends[0]);
-        close(ends[1]);
+        pipe_on(0, ends);
         open_on(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
       },
       [&] {
@@ -211,6 +269,62 @@
       });
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(slurp(out), slurp(example(program, ".out")));
+}
+
+// A non-blocking standard output that is full when the program starts and whose reader is
+// late: the program waits for room and writes the whole report.
+TEST_P(ProgramFaultsTest, NonBlockingOutputIsWaitedFor) {
+  const Program& program = GetParam();
+  const std::string deck = example(program, ".in");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::size_t filled = fill_pipe(ends[1]);
+  ASSERT_GT(filled, 0u);
+  std::string received;
+  const Outcome o = run(
+      program.binary, dir_ / "err",
+      [&] {
+        open_on(0, deck.c_str(), O_RDONLY);
+        pipe_on(1, ends);
+      },
+      [&] {
+        close(ends[1]);
+        usleep(200000);
+        received = drain_pipe(ends[0]);
+        close(ends[0]);
+      });
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.status, 0) << o.err;
+  ASSERT_GE(received.size(), filled);
+  EXPECT_EQ(received.substr(filled), slurp(example(program, ".out")));
+}
+
+// The same full output, but its reader goes away without reading: the wait for room ends,
+// and the run ends as for any report that cannot be written.
+TEST_P(ProgramFaultsTest, ReaderGoneDuringTheWaitEndsTheRunWithStatusOne) {
+  const Program& program = GetParam();
+  const std::string deck = example(program, ".in");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_GT(fill_pipe(ends[1]), 0u);
+  const Outcome o = run(
+      program.binary, dir_ / "err",
+      [&] {
+        signal(SIGPIPE, SIG_IGN);
+        open_on(0, deck.c_str(), O_RDONLY);
+        pipe_on(1, ends);
+      },
+      [&] {
+        close(ends[1]);
+        usleep(200000);
+        close(ends[0]);
+      });
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, std::string(program.name) +
+                       ": cannot write the report: " + std::strerror(EPIPE) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFaultsTest, testing::ValuesIn(programs()),
@@ -236,6 +350,7 @@
     std::ofstream(dir / "in", std::ios::binary) << input;
     const fs::path counts = dir / "callgrind.out";
     const Outcome o = run(valgrind.c_str(), dir / "err", [&] {
+      alarm(0);  // callgrind takes the time it needs
       open_on(0, (dir / "in").c_str(), O_RDONLY);
       open_on(1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
       const std::string out_file = "--callgrind-out-file=" + counts.string();
